When WriteReadyRows cannot begin its transaction because the connection already has one open, it rolls that other transaction back, and uncommitted work that has nothing to do with the class list is lost. A refused list should leave such a transaction open and untouched, while a list that fails after its own begin must still be rolled back whole, classes included. The prepared inserts should also really end before the commit, as the comment there promises; today they outlive it. Results, messages and progress calls for callers stay as they are.

WriteReadyRows decides how a list ends with a single flag, done, which stays false for three different reasons: the begin fails, the writing fails, or the commit fails. In all three cases the function calls RollBack(target). That helper asks only whether the connection is in a transaction, and if it is, calls RollbackTrans. It has no means of knowing who opened that transaction.

For a failed write this is right, because the open transaction is the list's own. For a failed begin it can be wrong. The most natural reason for a begin to fail on a healthy connection is that a transaction is already open; SQLite, for one, refuses a BEGIN inside a transaction. In that case Registrations::TransactionStep(target, true) reports the failure and gives false, done stays false, and RollBack finds InTransaction() true. It then discards work that the list never started.

Take a check with three ready rows and a connection on which other code has begun a transaction and changed one registration without committing. Under the present lines the begin is refused, no row of the list is written, RollbackTrans runs, and the changed registration silently returns to its old value. The result has completed false and written 0, which is correct for the list but says nothing about the other loss. The code that owns the transaction learns of it at its own commit at the earliest.

The second fault lies in the success path. The comment says that the prepared inserts end before the commit, but RowWriter(target) is a temporary inside the expression that assigns done. A C++ temporary lives until the end of the full expression, and that expression includes the second operand of &&, which is the commit. So full_ and rest_, the commands the writer owns, are destroyed only after TransactionStep(target, false) has returned.

With the same three ready rows on a free connection, the present order is therefore begin, write, commit, and only then the end of the insert command. This probably does no harm on the file engine, because an insert that has run to its end does not hold up a commit. Still, the comment states an order that the code does not keep. If the commit is refused, the rollback that TransactionStep makes also runs while the insert is still prepared.

Both faults are about lifetime: which transaction belongs to the list, and which objects must be gone before it ends. I want scopes to express both, so I turn the RollBack helper into a small class, ListTransaction. It has Begin and Commit, and its destructor rolls back whatever is still open and belongs to the list. Copying is deleted, since two objects must not both believe they own one transaction.

The smallest alternative is a local bool set when the begin succeeds and tested before each RollBack call. It would cure the first fault, but the function would still need the try block, the catch (...) with its rethrow, and the separate branch for !done, each of which has to remember the flag. With a destructor the three failing exits and an exception all go through one place, and WriteReadyRows reads as a plain sequence of steps.

Ownership needs more care than "the begin returned true". TransactionStep may do more than a bare BEGIN: on a server, the transactions it begins also name the merge record set for the connection. I have not checked in what order it does this, but a begin could fail after the transaction is already open. Today's RollBack cleans that up, and a flag set only on success would leave it open. So Begin first sets ours_ to whether the connection was free beforehand, and sets it to true once the begin succeeds. A transaction that appears during a failed begin thus still belongs to the list.

Setting ours_ before the call also covers a begin that raises instead of returning false. The object is already constructed at that point, so its destructor runs during unwinding and ends whatever the attempt opened. If another transaction was open beforehand, ours_ is false and the destructor leaves it alone. With a query that has no connection, IsOpen gives false, as the null test in RollBack allows today, and the rollback has nothing to act on.

Commit clears ours_ only when the step succeeds. According to its contract, TransactionStep rolls back by itself when the commit is refused, so usually nothing is left to do. If something is still open, the destructor ends it, as the call after !done does now. RollBack keeps its InTransaction test, because the engine may have ended the transaction already after a severe error.

The rollback now runs inside a destructor, so no exception may leave it. The present helper swallows only Exception; I widen that to catch (...) and move the InTransaction test inside the try as well. Otherwise a foreign exception during unwinding would terminate the program. The original failure has been reported or is already on its way to the caller, so swallowing a second one hides nothing the clerk needs.

For the inserts I give the writer a name and a block of its own inside WriteReadyRows. The block closes before transaction.Commit() is called, so the commands are destroyed first. When Write returns false the function returns from inside the block, and locals are destroyed in reverse order: the writer first, then the transaction, which rolls back. An exception thrown by the progress callback takes the same route. I also say in the comments on RowWriter that its commands end with it and that ending the transaction is the caller's job.

With the new lines, the first example gives ours_ false in Begin, the reported refusal, and a result with completed false; the other transaction is still open with its changed registration, ready for its owner to commit or roll back. The second example runs begin, write, end of the inserts, commit, and gives completed true with written 3. In every failing case the counts stay in the locals written and classesAdded, so the result still carries zeros. ImportReadyRows relies on completed to decide whether its backup is kept, and it gets the same value as before.

A test should open a transaction on the connection, change a registration, call WriteReadyRows with a ready row, and check that completed is false, InTransaction() is still true and the change is still readable. A companion should let the progress callback throw on a free connection, then check that the exception arrives, that no transaction is open, and that neither the rows nor a new class remain. The order of inserts and commit is hard to observe from outside, so there I rely on the block scope, which the language guarantees.

@@ -17,12 +17,14 @@
 constexpr int kBatch = 2900;
 constexpr int kValues = 11;
 
-// The ready rows bound into multi-row inserts, each prepared once.
+// The ready rows bound into multi-row inserts, each prepared once. The inserts end with the
+// writer, which therefore has to go before its transaction is committed or rolled back.
 class RowWriter {
   public:
     explicit RowWriter(TADOQuery* target) : target_(target) {}
 
-    // Adds the ready rows; false after a reported failure.
+    // Adds the ready rows; false after a reported failure. Ending the transaction is left to the
+    // caller either way.
     bool Write(const TSheetCheck& check, const std::function<void(int written)>& progress,
                int& written, int& classesAdded) {
         QHash<QString, QString> classKeys;  // by Registrations::ClassIdentity
@@ -78,18 +80,54 @@
     TADOQuery* target_;
     Registrations::TKeySequence keys_;
     QStringList pending_;  // values of the rows not yet inserted
-    std::unique_ptr<TADOCommand> full_, rest_;
+    std::unique_ptr<TADOCommand> full_, rest_;  // ended with the writer
 };
 
-// Ends the transaction of a list that cannot be committed; the engine may have ended it.
-void RollBack(TADOQuery* target) {
-    TADOConnection* conn = target->Connection();
-    if (!conn || !conn->InTransaction()) return;
-    try {
-        conn->RollbackTrans();
-    } catch (const Exception&) {
+// The transaction of one list: ended by Commit, or rolled back at the end of the scope. One that
+// was open before the list, so that the begin is refused, belongs to other work on the
+// connection and is left as it is.
+class ListTransaction {
+  public:
+    explicit ListTransaction(TADOQuery* target) : target_(target) {}
+    ~ListTransaction() {
+        if (ours_) RollBack();
     }
-}
+    ListTransaction(const ListTransaction&) = delete;
+    ListTransaction& operator=(const ListTransaction&) = delete;
+
+    // False after a reported failure. A begin that fails half-way may leave a transaction open
+    // where there was none: that one is the list's too.
+    bool Begin() {
+        ours_ = !IsOpen();
+        if (!Registrations::TransactionStep(target_, true)) return false;
+        ours_ = true;
+        return true;
+    }
+
+    // False after a reported failure; what is still open then is rolled back with the scope.
+    bool Commit() {
+        if (!Registrations::TransactionStep(target_, false)) return false;
+        ours_ = false;
+        return true;
+    }
+
+  private:
+    bool IsOpen() const {
+        TADOConnection* conn = target_->Connection();
+        return conn && conn->InTransaction();
+    }
+
+    // The engine may have ended the transaction already. Raises nothing, as a destructor must.
+    void RollBack() {
+        try {
+            if (IsOpen()) target_->Connection()->RollbackTrans();
+        } catch (...) {
+        }
+    }
+
+    TADOQuery* target_;
+    bool ours_ = false;  // what is open on the connection is the list's to end
+};
 
 }  // namespace
 
@@ -101,21 +139,14 @@
         return result;
     }
     int written = 0, classesAdded = 0;
-    bool done = false;
-    try {
-        if (Registrations::TransactionStep(target, true)) {
-            // The prepared inserts end before the commit.
-            done = RowWriter(target).Write(check, progress, written, classesAdded) &&
-                   Registrations::TransactionStep(target, false);
-        }
-    } catch (...) {
-        RollBack(target);
-        throw;
+    ListTransaction transaction(target);
+    if (!transaction.Begin()) return result;
+    {
+        // The prepared inserts end with this block, before the commit or the rollback.
+        RowWriter writer(target);
+        if (!writer.Write(check, progress, written, classesAdded)) return result;
     }
-    if (!done) {
-        RollBack(target);
-        return result;
-    }
+    if (!transaction.Commit()) return result;
     result.completed = true;
     result.written = written;
     result.classesAdded = classesAdded;
